The auto-saved receipts benchmark times Fetch's list only as it opens: the first page of temporary numbers, and the newest receipt's lines from line 1. Scrolling is not measured, although the list can be continued below a given number and a receipt's lines after a given line. A slowdown further down would go unnoticed. Please also time an older page of numbers, the remaining lines of a receipt from halfway, and the whole list read page by page to its end, on both engines and each beside a bare read. Wrong or incomplete results should fail the case.

The path in fetchList calls stock::parkedReceipts with std::nullopt and stock::parkedReceiptLines with std::nullopt, so both reads start at the top. Its floor does the same: SELECT DISTINCT TEMPTRANSNO in descending order with a limit of 200, then the lines of the newest receipt. That gives one figure, and it describes the moment the list opens.

Both functions take a continuation argument that this figure does not touch. parkedReceipts accepts a number to read below, and parkedReceiptLines accepts a line to read after. These arguments exist so that a long list can be read a page at a time. A query can be quick without a bound and slow with one, for example if the planner picks a plan that reads everything above the bound first. Such a regression leaves the present figure unchanged.

I want three separate cases rather than a bigger fetchList. If the continued reads were added to the existing lambdas, the fetchList figure would change meaning and could no longer be compared with earlier runs. A combined median would also hide which read became slow. So fetchList keeps measuring the opening of the list, and olderPage, laterLines and wholeList each measure one way of moving through it.

The floors for numbers all need the same bare statement, with or without a bound, so I move it into readNumbersBare and let fetchList use it too. With no bound, the placeholder in the text becomes empty and the statement is the one fetchList runs today, with the same limit. The helper does build the string inside the timed floor, and that small cost is probably negligible beside running the statement. The lines part of the fetchList floor stays as it is.

The literal 200 appears in both parkedReceipts and parkedReceiptLines calls, and again in the size check and the floor. With more cases using the same page size, I name it kPageRows. It has to be at least kBigReceiptLines, because fetchList expects the whole newest receipt in one page, and the comment beside the constant says so.

olderPage picks a starting number at random for each call, so that it measures different depths and not one well-cached page. With the default of 2,000 receipts, the lower limit is kPageRows + 1, which is 201, and the upper limit is kReceipts. Every start in that range has a full page below it. Floor and path use generators with different fixed seeds, so runs are repeatable but the floor does not simply warm the page that the path is about to read.

As an example, take a start of 1000. Under the present lines no call ever passes such a bound, so nothing is timed or checked there. Under the new lines parkedReceipts must return 200 numbers, and the first must be 999, so the page covers 999 down to 800. If the bound were treated as inclusive, the first number would be 1000 and the case would end with an error.

Small stores need care, because a smoke run falls back to 200 receipts. There 201 would lie above kReceipts, so the lower limit is the smaller of the two, and the start is always 200. Only 199 receipts are numbered below that, so the expected size is the smaller of kPageRows and before - 1. I prefer this to raising the smoke size, because a run with exactly 200 receipts works for fetchList and should work here as well.

laterLines draws a receipt other than the newest. With the defaults these receipts have 100 lines each, so the read starts after line 50 and must return 50 lines, beginning with line 51. The check on the first lineNo catches a read that ignores the bound but happens to return the right number of lines. The floor here has a limit of kPageRows too, since QM_BENCH_RECEIPT_LINES can make half a receipt longer than a page, and both sides should then read the same rows.

wholeList covers what a single page cannot show. It passes the last number of each page as the bound of the next and stops at the first page that is not full. With 2,000 receipts that makes ten full pages and one empty one, so eleven calls. The sum must equal a COUNT(DISTINCT TEMPTRANSNO) taken before the timed loop, so a page boundary that skips or repeats a number gives a wrong total. The floor reads the same numbers in one statement, so the ratio shows what paging itself costs.

I take that count from the table and do not assume kReceipts, because the claims in reload work on the same store and probably leave an extra copied receipt behind. The other two cases avoid the matter differently: they read only numbers below kReceipts, and the claims move the newest receipt to higher numbers. The order rule between fetchList and reload therefore does not extend to the new cases, and the registration says this.

An alternative would be to drive the fetching window itself and scroll it. That would mix drawing and model code into the figure and would need widgets, whereas this program calls the stock functions directly. Another would be an environment variable that sets a starting depth for fetchList, but then an ordinary run would still not cover the continued reads, and a smoke run would not execute them either.

The checks inside the path lambdas act as the tests. They pin the size and first element of a continued page, the size and first line of the rest of a receipt, and the total of a complete walk. They only compare a few integers after the data is read, so they should add very little to the timing. Failures go through SkipWithError, as the fetchList check does, and the run then answers non-zero.

Two surrounding texts change with this. The comment on store speaks of three benchmarks sharing the connection, which stops being true, so it no longer gives a number. The description at the top gains an entry for the scrolled list. Anyone running the program sees three more cases per engine, each with the same two-second minimum time as the others, so a full run takes somewhat longer.

@@ -5,6 +5,9 @@
 //     the first page of temporary numbers (200, the highest first) and the
 //     lines of the newest receipt as the list shows them (joined to their
 //     supplier and product), against the same rows read bare;
+//   * the same list scrolled: a page of numbers from a random place down, the
+//     lines of a receipt from halfway on, and all the numbers page by page to
+//     the end, each against the same rows read bare;
 //   * the reload of a 200-line receipt: the claim (a new temporary number,
 //     the rows moved under it, read back joined to their products; one
 //     transaction), against the same statements bare in one transaction;
@@ -27,8 +30,10 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace qm;
@@ -38,6 +43,9 @@
 // fetchList insists on a full page of 200 receipt numbers, so a store with fewer receipts ends it
 // with "list short" instead of a timing.
 const int kReceipts = bench::sizeFromEnvironment("QM_BENCH_RECEIPTS", 2000, 200);
+// Rows of one page, of receipt numbers as of a receipt's lines. Not below kBigReceiptLines, since
+// fetchList expects the newest receipt whole on one page.
+constexpr int kPageRows = 200;
 // Lines of each receipt except the newest, which has kBigReceiptLines. With the defaults TEMPTRANS
 // gets 1,999 * 100 + 200 = 200,100 rows.
 const int kLinesPerReceipt = bench::sizeFromEnvironment("QM_BENCH_RECEIPT_LINES", 100);
@@ -55,7 +63,7 @@
 std::map<QString, std::shared_ptr<DbConnection>> conns;
 
 // Returns the engine's one connection, opening the database on the first call and filling it if it
-// is new. The three benchmarks share it, so rows that one of them moves stay moved for the next.
+// is new. The benchmarks share it, so rows that one of them moves stay moved for the next.
 std::shared_ptr<DbConnection> store(const QString& engine)
 {
     // A reference into the map: assigning c further down is what caches the connection, also on
@@ -126,6 +134,18 @@
     return c;
 }
 
+// The floor of the cases that list receipts: up to `rows` numbers below `before` (from the highest
+// when none), the highest first, read bare.
+void readNumbersBare(DbConnection& db, std::optional<qint64> before, int rows)
+{
+    QVariantList binds;
+    if (before) binds << *before;
+    const QString select = QStringLiteral("SELECT DISTINCT TEMPTRANSNO FROM TEMPTRANS %1ORDER BY TEMPTRANSNO DESC")
+                               .arg(before ? QStringLiteral("WHERE TEMPTRANSNO < ? ") : QString());
+    QSqlQuery q = db.exec(db.dialect().limit(select, rows), binds);
+    while (q.next()) benchmark::DoNotOptimize(q.value(0));
+}
+
 // Times the receipt list together with the newest receipt's lines, as one figure for the path and
 // one for the floor. Only the path's result is checked for completeness.
 void fetchList(benchmark::State& s, const QString& engine)
@@ -138,8 +158,7 @@
     bench::interleaved(
         s,
         [&] {
-            QSqlQuery q = db->exec(db->dialect().limit(QStringLiteral("SELECT DISTINCT TEMPTRANSNO FROM TEMPTRANS ORDER BY TEMPTRANSNO DESC"), 200));
-            while (q.next()) benchmark::DoNotOptimize(q.value(0));
+            readNumbersBare(*db, std::nullopt, kPageRows);
             QSqlQuery l = db->exec(QStringLiteral("SELECT LINENO, SUPPLIERCODE, PRODUCTCODE, PACKSIZE, QUANTITY FROM TEMPTRANS "
                                                   "WHERE TEMPTRANSNO = ? ORDER BY LINENO"),
                                    {newest});
@@ -149,9 +168,78 @@
             // The highest number comes first, so numbers.value(0) is the newest receipt. On an
             // empty list value(0) gives 0 rather than failing, and the size check below then
             // reports it.
-            const QList<qint64> numbers = stock::parkedReceipts(*db, std::nullopt, 200);
-            const auto lines = stock::parkedReceiptLines(*db, numbers.value(0), std::nullopt, 200);
-            if (numbers.size() != 200 || lines.size() != kBigReceiptLines) s.SkipWithError("list short");
+            const QList<qint64> numbers = stock::parkedReceipts(*db, std::nullopt, kPageRows);
+            const auto lines = stock::parkedReceiptLines(*db, numbers.value(0), std::nullopt, kPageRows);
+            if (numbers.size() != kPageRows || lines.size() != kBigReceiptLines) s.SkipWithError("list short");
+        });
+}
+
+// Times one page of numbers further down the list, from a different random receipt on every call.
+void olderPage(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = store(engine);
+    // A start above kPageRows has a full page below it. A store of no more than one page has no
+    // such start and is read from its newest receipt down.
+    const int lowest = std::min(kPageRows + 1, kReceipts);
+    std::mt19937 floorRng(1), pathRng(2);
+    const auto start = [lowest](std::mt19937& rng) { return qint64(lowest + int(rng() % (kReceipts - lowest + 1))); };
+    bench::interleaved(
+        s, [&] { readNumbersBare(*db, start(floorRng), kPageRows); },
+        [&] {
+            const qint64 before = start(pathRng);
+            const QList<qint64> numbers = stock::parkedReceipts(*db, before, kPageRows);
+            // The receipts below kReceipts are numbered from 1 without a gap and never claimed.
+            if (numbers.size() != std::min<qint64>(kPageRows, before - 1) || numbers.value(0) != before - 1)
+                s.SkipWithError("wrong older page");
+        });
+}
+
+// Times the lines of a random receipt from halfway on, as scrolling down its lines reads them.
+void laterLines(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = store(engine);
+    const int after = kLinesPerReceipt / 2;
+    const int expected = std::min(kPageRows, kLinesPerReceipt - after);
+    std::mt19937 floorRng(1), pathRng(2);
+    // Any receipt but the newest, which has another number of lines and is moved by reload.
+    const auto receipt = [](std::mt19937& rng) { return qint64(1 + int(rng() % std::max(1, kReceipts - 1))); };
+    bench::interleaved(
+        s,
+        [&] {
+            QSqlQuery l = db->exec(db->dialect().limit(QStringLiteral("SELECT LINENO, SUPPLIERCODE, PRODUCTCODE, PACKSIZE, QUANTITY FROM TEMPTRANS "
+                                                                      "WHERE TEMPTRANSNO = ? AND LINENO > ? ORDER BY LINENO"),
+                                                       kPageRows),
+                                   {receipt(floorRng), after});
+            while (l.next()) benchmark::DoNotOptimize(l.value(4));
+        },
+        [&] {
+            const auto lines = stock::parkedReceiptLines(*db, receipt(pathRng), after, kPageRows);
+            if (lines.size() != expected || lines.first().lineNo != after + 1) s.SkipWithError("wrong later lines");
+        });
+}
+
+// Times the whole list read a page at a time, against all its numbers in one statement.
+void wholeList(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = store(engine);
+    // Counted rather than taken as kReceipts, because reload leaves a copied receipt behind.
+    const int receipts = db->scalar(QStringLiteral("SELECT COUNT(DISTINCT TEMPTRANSNO) FROM TEMPTRANS")).toInt();
+    bench::interleaved(
+        s, [&] { readNumbersBare(*db, std::nullopt, receipts); },
+        [&] {
+            int read = 0;
+            std::optional<qint64> before;
+            QList<qint64> page;
+            // A page that is not full is the last one; it is empty when the pages come out even.
+            do {
+                page = stock::parkedReceipts(*db, before, kPageRows);
+                read += int(page.size());
+                if (!page.isEmpty()) before = page.constLast();
+            } while (page.size() == kPageRows);
+            if (read != receipts) s.SkipWithError("list not whole");
         });
 }
 
@@ -254,6 +342,11 @@
 // fetchList has to run ahead of reload on a store: its floor reads receipt kReceipts by number,
 // and the first claim moves those rows to another.
 QM_BOTH(fetchList, benchmark::kMicrosecond, ->MinTime(2.0))
+// The scrolled list does not depend on the receipt that reload moves, so its cases may run in any
+// order.
+QM_BOTH(olderPage, benchmark::kMicrosecond, ->MinTime(2.0))
+QM_BOTH(laterLines, benchmark::kMicrosecond, ->MinTime(2.0))
+QM_BOTH(wholeList, benchmark::kMicrosecond, ->MinTime(2.0))
 QM_BOTH(reload, benchmark::kMicrosecond, ->MinTime(2.0))
 QM_BOTH(reprintLookUp, benchmark::kMicrosecond, ->MinTime(2.0))
 
